The end-to-end interrupt tests record which standard streams a run starts without as three separate booleans. The closed-streams test repeats them as three positional booleans per case, copies them across one by one, and then maps each descriptor number back to its boolean with a nested conditional. A row such as true, true, false says little by itself, and a slip in any of these places would check the wrong descriptor. Describe the closed streams once, by descriptor number, and use that description throughout. The same streams must be closed and checked as today.

Start holds close_stdin, close_stdout and close_stderr, and each of them answers the same question for a different descriptor. The Program constructor passes each one to the redirect lambda next to the number it belongs to: 0 with s.close_stdin, 1 with s.close_stdout, 2 with s.close_stderr. In the closed-streams test, Case has its own trio, in, out and err, and closed_in copies that trio into Start field by field. The loop over {0, 1, 2} then needs `fd == 0 ? c.in : fd == 1 ? c.out : c.err` to get from a number back to a flag. So the pairing of number and stream is written out twice, and the copy between the two trios is a third place that has to agree.

The cause is that the data is stored by stream name while its consumers work by number. posix_spawn_file_actions_addclose takes a descriptor, and the check reads /proc/<pid>/fd/<fd>. If I store the numbers themselves, the translation disappears. Start gets a std::vector<int> named closed_fds, empty by default, and Case gets a member of the same name and type. closed_in then needs one assignment, and the loop can run over c.closed_fds directly with no condition inside it.

I considered keeping booleans in an array indexed by descriptor. That would remove the nested conditional, but the case rows would still read as true, true, false, and the loop would still have to skip the entries that are false. A std::set<int> would express membership a little more directly, but it needs another header and gains nothing for at most three numbers. std::find on a vector is enough, and the file already uses std::any_of from the same header.

In the constructor I keep redirect as the single place that chooses between closing and opening. It loses its closed parameter and looks fd up in s.closed_fds instead. The tempting shortcut is to open all three streams and then add a close for every listed number. That would create the capture files for streams the program never has, and would give the child a different sequence of file actions, so I leave it alone. The three redirect calls stay in the order 0, 1, 2, so the order of the numbers within closed_fds has no effect on how the child is set up.

Take the "stdin and stdout" case. Today its row is true, true, false. The constructor adds a close for 0 and for 1 and opens the "err" capture file on 2. The loop checks 0 and 1 against /dev/null and skips 2, because c.err is false. With the new form the row is {0, 1}. The lookup finds 0 and 1 and not 2, so the same two closes and the same one open are added, and the loop visits exactly 0 and 1. The "stdout" row, false, true, false today, becomes {1}: /dev/null is opened on 0, 1 is closed, and only 1 is checked.

A Start that sets none of these fields behaves as before, since an empty vector means every lookup fails and all three streams are opened. Listing a number twice is harmless in the constructor, because each descriptor is still handled once. A number outside 0 to 2 would be ignored by redirect, which only asks about those three. The field's comment therefore says that it holds standard streams by number.

One thing to watch is the brace initialisation of the cases. {"stdout", {1}} has to give a vector holding the element 1, not a vector of one zero. List initialisation prefers the initializer_list constructor, so it does, and {0, 1} gives two elements for the same reason.

No new test is needed, because this one already covers the behaviour. Its three rows keep their descriptions, the expectation that each closed descriptor is held on /dev/null keeps its message, and the condition on quarlix::test_points::kBuiltIn around it is untouched. That descriptor check runs only in the sanitizer builds, so the change should be run in one of those as well as in an ordinary build.

@@ -36,9 +36,7 @@
   std::vector<std::string> args;
   std::string cwd;
   std::vector<std::string> env;  // NAME=value, added to this process's own
-  bool close_stdin = false;
-  bool close_stdout = false;
-  bool close_stderr = false;
+  std::vector<int> closed_fds;   // the standard streams (0, 1, 2) it starts without
   long long file_size_limit = -1;  // RLIMIT_FSIZE; SIGXFSZ keeps its default action
   bool hup_ignored = false;        // started with SIGHUP ignored, as nohup does
 };
@@ -49,15 +47,15 @@
   explicit Program(const Start& s) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    auto redirect = [&](int fd, bool closed, const std::string& path, int flags) {
-      if (closed)
+    auto redirect = [&](int fd, const std::string& path, int flags) {
+      if (std::find(s.closed_fds.begin(), s.closed_fds.end(), fd) != s.closed_fds.end())
         posix_spawn_file_actions_addclose(&actions, fd);
       else
         posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0600);
     };
-    redirect(0, s.close_stdin, "/dev/null", O_RDONLY);
-    redirect(1, s.close_stdout, capture_.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(2, s.close_stderr, capture_.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, capture_.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, capture_.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
     if (!s.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, s.cwd.c_str());
 
     posix_spawnattr_t attr;
@@ -256,19 +254,17 @@
 
   struct Case {
     const char* what;
-    bool in, out, err;
+    std::vector<int> closed_fds;
   } cases[] = {
-      {"stdout", false, true, false},
-      {"stdin and stdout", true, true, false},
-      {"all three", true, true, true},
+      {"stdout", {1}},
+      {"stdin and stdout", {0, 1}},
+      {"all three", {0, 1, 2}},
   };
   for (const Case& c : cases) {
     auto closed_in = [&](const qtest::TempDir& dir) {
       setup_compile(dir, "out.bin");
       Start s = compile_in(dir);
-      s.close_stdin = c.in;
-      s.close_stdout = c.out;
-      s.close_stderr = c.err;
+      s.closed_fds = c.closed_fds;
       return s;
     };
     // Where the test points are built in: the streams as the process holds them.
@@ -279,8 +275,7 @@
       Program p(s);
       ASSERT_TRUE(p.stopped()) << c.what << ": " << p.out() << p.err();
       EXPECT_EQ(command_files(p.pid()).size(), 3u) << c.what;
-      for (int fd : {0, 1, 2}) {
-        if (!(fd == 0 ? c.in : fd == 1 ? c.out : c.err)) continue;
+      for (int fd : c.closed_fds) {
         std::error_code ec;
         const fs::path held = fs::read_symlink("/proc/" + std::to_string(p.pid()) + "/fd/" + std::to_string(fd), ec);
         EXPECT_EQ(held.string(), "/dev/null") << c.what << ", descriptor " << fd;
